The merge timings use only nodes on one north-south line, with no two nodes in the same place. That layout is the worst case for the sorted scan and gives neither merge anything to join. Please also time the repair's merge and the sorted scan on nodes spread over an area, with each place given twice, so the two can be compared on more ordinary input.

The sorted scan compares each point with the ones before it while their x lies within the tolerance. Its own comment says that nothing cuts on y, so the points of one north-south line are all compared in pairs. Both merge timings use that layout, as the suffix VerticalLine in their names says. They show how the repair's merge copes with the scan's worst case, but not how the two compare when x varies. The line probably also holds no nodes close enough to merge, so the joining of groups is left out of the timing.

I want an input that corrects both points at once: nodes spread over a 1000 by 1000 square, with every place occurring twice. A street given twice is a case that the repair is documented to handle, so doubled nodes are realistic. I make the second copy exactly equal to the first instead of shifting it slightly. A shift would have to be chosen against the value of `repairTolerance`, whereas a distance of zero is within any positive tolerance. The copies form the second half of the list, so the two nodes of a pair are far apart in input order and neither merge gains from having them adjacent.

The coordinates come from multiplication and remainder, not from a random generator, so every run times the same input. With a count of 10000 there are 5000 places, and points 1 and 5001 both lie at (79.19, 47.29). The vertical line has one x for all its points, so the scan's cut on x never applies there. In the new layout 7919 shares no factor with 100000, so up to 100000 places have distinct x values, at least 0.01 apart. If the tolerance is below 0.01, which is very likely for an extent of 1000, the scan stops soon after it has met a point's twin. The product with 104729 exceeds the range of a 32-bit int at the larger count, so the place number is a `long long`.

The new timings take the same counts as the vertical line, 10000 and 100000, and report items per point in milliseconds, so the figures can be read side by side. The count has to be even for every place to occur exactly twice, and both counts are. I write separate benchmarks instead of adding a layout argument to the current ones, because an argument would change the names under which the current timings are reported. The comment on the whole repair says "that line", which would be unclear after a scattered layout, so it should name the north-south line.

A benchmark asserts nothing, so correctness belongs in a test of the merge. For this input, such a test should pin down that `mergeClosePoints` maps each point of the first half to itself and each point of the second half to its twin, for example 5001 to 1. That follows from its rule that the lowest number of a group represents it, as long as the tolerance stays below the spacing of the places.

@@ -208,6 +208,21 @@
     std::vector<Point2D> points;
     for (int k = 0; k < count; ++k)
         points.emplace_back(3512.25, 1000.0 + 0.05 * k);
+    return points;
+}
+
+// Nodes scattered over a 1000 × 1000 square, each place given twice (as by a
+// street given twice); the second copies follow all the first ones. count
+// must be even.
+std::vector<Point2D> doubledScatter(int count)
+{
+    std::vector<Point2D> points;
+    const int places = count / 2;
+    for (int k = 0; k < count; ++k) {
+        // 7919 shares no factor with 100000, so up to 100000 places differ in x by 0.01 or more.
+        const long long place = k % places;
+        points.emplace_back((place * 7919 % 100000) / 100.0, (place * 104729 % 100000) / 100.0);
+    }
     return points;
 }
 
@@ -285,7 +300,33 @@
 }
 BENCHMARK(BM_MergeBySortedScanVerticalLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The whole repair of that line as a chain of segments.
+// Both merges on scattered nodes, where x tells most of them apart and every
+// node has one to merge with.
+void BM_MergeClosePointsDoubledScatter(benchmark::State& state)
+{
+    const std::vector<Point2D> points = doubledScatter(static_cast<int>(state.range(0)));
+    const double tolerance = repairTolerance(1000.0);
+    for (auto _ : state) {
+        const std::vector<int> representative = mergeClosePoints(points, tolerance);
+        benchmark::DoNotOptimize(representative.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeClosePointsDoubledScatter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeBySortedScanDoubledScatter(benchmark::State& state)
+{
+    const std::vector<Point2D> points = doubledScatter(static_cast<int>(state.range(0)));
+    const double tolerance = repairTolerance(1000.0);
+    for (auto _ : state) {
+        const std::vector<int> representative = mergeBySortedScan(points, tolerance);
+        benchmark::DoNotOptimize(representative.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeBySortedScanDoubledScatter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole repair of the north-south line as a chain of segments.
 void BM_RepairConstraintsVerticalLine(benchmark::State& state)
 {
     const std::vector<Point2D> points = verticalLine(static_cast<int>(state.range(0)));
